ProgressView::Update is hard to follow. It mixes the rewritten terminal block with the plain lines used when standard error is not a terminal, asks which of the two applies again for each device, and works out a state text that the plain case never uses. It also stores the fake percent 1000 in last_shown to remember that a result was written, although that field is documented as a percent. Please separate the two presentations and record a written result as its own fact. Output for progress from 0 to 100 percent must stay exactly as it is.

ProgressView::Update has two jobs that share little. On a terminal it produces one line per run on every pass and redraws the whole block in place. Elsewhere it produces a line only when something has changed. Both jobs live in one if/else chain inside the lambda that runs under the UI lock, and the function then asks io_.ErrIsTerminal() a second time to decide how to write what the chain collected. To check either presentation, a reader has to filter out the other one.

The awkward part is last_shown. Its comment in DeviceRun says that it holds the last percent written as a plain line, and the progress branch uses it that way. The result branch, however, stores 1000 in it to mean that the result line has been written, and tests for 1000 to avoid writing that line again. One int therefore carries two facts, and the field's comment is wrong as soon as a result has been written. The comment above Update has to explain the trick, which suggests that the data should say it directly.

There is smaller waste as well. The state string is computed for every run on every pass, but only the terminal branch uses it; the plain branches build their own text from the key or the percent. The nested conditional that computes state also packs three cases into one expression: a result, a percent and waiting.

I give DeviceRun a separate result_shown flag, so last_shown holds only percents. I considered keeping the sentinel and just naming it with a constant. That would make the number readable, but the field would still have two meanings and its comment would still be untrue. I also considered moving both display fields into ProgressView, since they describe output and not the upgrade. That would need a second container kept in step with runs_, which is more machinery than this problem deserves, so the flag sits beside last_shown.

The two presentations become private helpers of ProgressView. BlockLine takes a run and its percent and returns the terminal line, with the three states written as ordinary branches. PlainLine returns an optional string, where nullopt means that nothing has changed. Inside it the result case comes first and returns either way, so the progress rule below it no longer needs to repeat that the key is empty. WriteBlock takes over the cursor movement and the redraw, whose code stays as it is. Update is left with reading the percent, choosing a helper and writing the lines.

Update asks io_.ErrIsTerminal() once at the start and uses the answer both for building and for writing. ICliIo declares that method const, and its contract is that progress is rewritten in place only on a terminal, so I see no reason for the answer to change in the middle of a pass. A single answer also guarantees that lines built for the block are never written as plain lines. The locking does not move: the helpers that build lines still run inside host.OnUi, and writing still happens after the lock is released.

Take a run on a non-terminal whose readings are -1, 5, 12, 19 and 20 in turn. Under the present condition, -1 fails percent >= 0, and 5 gives 5 / 10, which equals -1 / 10 because both are 0, so neither prints. Then 12 prints "12%" after the ip and is stored, 19 is skipped because both tens are 1, and 20 prints. PlainLine uses the negated condition with an early return: -1 and 5 return nullopt, 12 is returned and stored, 19 returns nullopt, and 20 is returned. When a key arrives, the present code writes the result and sets last_shown to 1000, while the new code writes the same text, sets result_shown and leaves last_shown at 20. On the next pass both stay silent.

On a terminal, a run without a key shows "waiting" for a percent of -1 and "42%" for 42. A run with a key shows OutcomeOf(run.key) whatever the percent is. BlockLine starts from "waiting" and replaces it in the same order of precedence, so these lines come out identical, including the two spaces around the route name.

One input does behave differently. If a progress reading were exactly 1000, the present code would store it and then take the result for already written, so the result line would be lost. With a separate flag the result is written. A progress percent should not probably ever reach that value, so I treat this as a side benefit and not as the aim.

A test should pin the plain output with a recording ICliIo that reports no terminal: the sequence above should give one line for 12, one for 20 and exactly one result line, even when Update runs again after the result. A second case with a terminal should check that every pass writes a line for each run and that the second pass begins by moving the cursor up by the number of lines drawn before. Both describe output that exists today, so they should hold before and after the refactoring.

@@ -254,6 +254,8 @@
   std::u16string key;      // the result's key; empty: none yet
   std::u16string message;  // its text in the chosen language
   int last_shown = -1;     // the last percent written as a plain line
+  // Whether the result has been written as a plain line.
+  bool result_shown = false;
   // Unset when never checked; true or false once Verify has looked for the device.
   std::optional<bool> verified;
   std::string found_version;
@@ -280,32 +282,56 @@
  public:
   ProgressView(ICliIo& io, std::vector<DeviceRun>& runs) : io_(io), runs_(runs) {}
 
-  // Lines are built under the UI lock and written after it is released. On a terminal every run
-  // gets a line on each pass. Otherwise only changes are printed: the result once, marked by
-  // last_shown 1000, and progress when its tens digit changes. Since -1/10 is 0, readings of 0 to
-  // 9 print nothing; 12 prints and stores 12, 19 is skipped, 20 prints.
+  // Lines are built under the UI lock and written after it is released: on a terminal as a block
+  // with a line for every run, otherwise as plain lines for what changed since the last pass.
   void Update(CliUpgradeHost& host) {
+    const bool on_terminal = io_.ErrIsTerminal();
     std::vector<std::string> lines;
     host.OnUi([&] {
       for (DeviceRun& run : runs_) {
         const int percent = ProgressPercent(host.Progress(run.device->row));
-        std::string state =
-            run.key.empty() ? (percent >= 0 ? std::to_string(percent) + "%" : "waiting") : OutcomeOf(run.key);
-        if (io_.ErrIsTerminal()) {
-          lines.push_back(run.ip + "  " + RouteName(run.route) + "  " + state);
-        } else if (!run.key.empty() && run.last_shown != 1000) {
-          run.last_shown = 1000;
-          lines.push_back(run.ip + " " + OutcomeOf(run.key) + ": " + ToUtf8(run.message));
-        } else if (run.key.empty() && percent >= 0 && percent / 10 != run.last_shown / 10) {
-          run.last_shown = percent;
-          lines.push_back(run.ip + " " + std::to_string(percent) + "%");
+        if (on_terminal) {
+          lines.push_back(BlockLine(run, percent));
+        } else if (std::optional<std::string> line = PlainLine(run, percent)) {
+          lines.push_back(std::move(*line));
         }
       }
     });
-    if (!io_.ErrIsTerminal()) {
-      for (const std::string& line : lines) io_.Err(line + "\n");
+    if (on_terminal) {
+      WriteBlock(lines);
       return;
     }
+    for (const std::string& line : lines) io_.Err(line + "\n");
+  }
+
+ private:
+  // A run's line in the terminal block: its outcome once it has a result, else its percent, or
+  // "waiting" before any progress.
+  static std::string BlockLine(const DeviceRun& run, int percent) {
+    std::string state = "waiting";
+    if (!run.key.empty()) {
+      state = OutcomeOf(run.key);
+    } else if (percent >= 0) {
+      state = std::to_string(percent) + "%";
+    }
+    return run.ip + "  " + RouteName(run.route) + "  " + state;
+  }
+
+  // The plain line for what changed in a run, or nullopt: the result once, and before it progress
+  // when its tens digit changes. Since -1/10 is 0, readings of 0 to 9 print nothing; 12 prints and
+  // stores 12, 19 is skipped, 20 prints.
+  static std::optional<std::string> PlainLine(DeviceRun& run, int percent) {
+    if (!run.key.empty()) {
+      if (run.result_shown) return std::nullopt;
+      run.result_shown = true;
+      return run.ip + " " + OutcomeOf(run.key) + ": " + ToUtf8(run.message);
+    }
+    if (percent < 0 || percent / 10 == run.last_shown / 10) return std::nullopt;
+    run.last_shown = percent;
+    return run.ip + " " + std::to_string(percent) + "%";
+  }
+
+  void WriteBlock(const std::vector<std::string>& lines) {
     std::string block;
     // Moves the cursor up over the previous block; each line is then cleared and rewritten, so the
     // block is redrawn in place with one line per run.
@@ -315,7 +341,6 @@
     io_.Err(block);
   }
 
- private:
   ICliIo& io_;
   std::vector<DeviceRun>& runs_;
   int drawn_ = 0;
